When the navigation mesh refuses a box, the message is hard to act on. A box that lies too far out is reported without its axis, its coordinate or the limit. A rotated box whose own sides would fit is reported only by the larger area it covers, which matches no number in the scene. Level authors need the cause. Name each axis that is out of reach with its farthest coordinate and the limit, and say when rotation alone makes the box too wide. Keep the present wording as the start of the message, and accept and refuse the same boxes.

`NavFootprintProblem` returns a sentence explaining why a box cannot go into the mesh, and an empty string means that it can. It has two kinds of refusal, and both leave out the cause. The lambda `far` tests the three coordinates of a corner, and the first corner that fails returns one fixed sentence. At that point the code knows which coordinate failed and by how much, but the sentence drops both. The size refusal prints `maxX - minX` and `maxZ - minZ`, which are the extents of the world-aligned footprint, not the sides that the author typed.

Take a box of size (1, 1, 1) with centre 0, on an unrotated, unscaled object at (2000000, 0, 0). Its corners have x values of 1999999.5 and 2000000.5, so today the result is only "the box lies beyond the coordinates the navigation mesh reaches". With the new lines that sentence continues with ": x = 2000000.5; at most 1000000 from the origin". If z is out of reach as well, it follows x after a comma, so the author can correct both axes in one go.

The second example is a box 300 wide and 300 long, turned 45 degrees about y. Its footprint is about 424.264 in each direction, above the 400 of `kLargestNavBox`. The present message reports 424.264 x 424.264, a number that appears nowhere in the scene, and the author sees only 300. The new text keeps that sentence and adds "; its own sides of 300 x 300 would fit if the box were not turned".

I derive the sides from the corners instead of passing in the size or the transform. The signature takes only `BoxCorners`, and both `NavigationWorld.cpp` and `EngineComponents.cpp` call it that way, so another parameter would force changes outside this function. The corners are also enough. By the index convention, corner 1 differs from corner 0 only along local x, and corner 4 only along local z. The lengths of those two differences therefore already include the object's scale, which the raw size would not.

The hint about turning appears only when both of those sides are within `kLargestNavBox`. If a side is itself too long, rotating the box back does not help, so the message stays as it is today. The rule also covers a tall box tipped onto its side. A box of 10 x 1000 x 10 pitched by 90 degrees covers roughly 10 x 1000, while its x and z sides are 10 each, so the hint is correct there too.

For the reach check I collect the farthest coordinate per axis in a helper that runs before the footprint is measured. Keeping the test inside the loop would report whichever corner comes first, and that corner may lie nearer than the worst one. NaN needs care here. The negated comparison lets a NaN replace `farthest`, but the next ordinary number would then replace the NaN in turn, because every comparison with NaN fails. The inner loop therefore stops as soon as `farthest` is NaN. The final comparison with `kReach` fails for NaN as well, so the axis is still reported. Infinity passes through the same path and is printed as such.

The set of refused boxes does not change. A coordinate of exactly 1000000 is still accepted, because both the old and the new test use less-or-equal against the same float value. Moving the check ahead of the footprint loop is safe, since the old code also returned from inside that loop before any size could be judged. The reach refusal therefore still wins when a box breaks both limits.

I print the coordinates and their limit with nine significant digits. With the default six, a coordinate of 1000001 would read 1e+06, the same as the limit, and the message would seem to contradict itself. The footprint and the sides keep `%.6g`, so they can be compared directly. Both old sentences remain intact at the start of the result, which suits anything that searches for them. A check that compares the whole string of an extended message would notice the difference, and that still has to be checked.

A test should pin down the far box above, a box out of reach on x and z with opposite signs, and a NaN corner that is followed by ordinary ones. For NaN it should look only for "nan", because the printed sign may vary by platform. For the footprint, it should cover the 300 x 300 box at 45 degrees with the hint, and an unrotated box 500 wide without it. A coordinate of exactly 1000000 on a small box should still give an empty result.

@@ -3,6 +3,8 @@
  * to the navigation world. The world sets world_ when it registers the box and clears it on
  * removal, so null means unregistered, and edits then only change the stored values. Disabling and
  * destruction both deregister; whichever comes second finds world_ null and does nothing.
+ * A refusal names the coordinates or the rotation at fault, since the world corners it is based on
+ * appear nowhere in the scene data.
  */
 #include "platform/navigation/NavMeshBox.h"
 
@@ -15,6 +17,41 @@
 #include "platform/scene/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+struct Axis {
+    char name;
+    float Vector3::*coordinate;
+};
+constexpr Axis kAxes[] = {{'x', &Vector3::x}, {'y', &Vector3::y}, {'z', &Vector3::z}};
+
+constexpr float kReach = static_cast<float>(kLargestSceneNumber);
+
+// The axes on which a corner lies out of reach, each with its farthest coordinate, such as
+// "x = 2000000, z = -3000000"; empty when every corner is within reach.
+std::string AxesOutOfReach(const BoxCorners& corners) {
+    std::string found;
+    for (const Axis& axis : kAxes) {
+        float farthest = 0.f;
+        for (const Vector3& p : corners) {
+            const float c = p.*axis.coordinate;
+            // A negated less-or-equal test, so that NaN, which fails such comparisons, also counts
+            // as farther. It must end the search, or the next number would replace it.
+            if (!(std::fabs(c) <= std::fabs(farthest))) farthest = c;
+            if (std::isnan(farthest)) break;
+        }
+        if (std::fabs(farthest) <= kReach) continue;
+        char text[48];
+        // Nine digits tell a float just past the limit from the limit itself.
+        std::snprintf(text, sizeof text, "%s%c = %.9g", found.empty() ? "" : ", ", axis.name,
+                      static_cast<double>(farthest));
+        found += text;
+    }
+    return found;
+}
+
+}  // namespace
 
 // With centre 0 and size (2, 4, 6), index 5 is binary 101 and gives local (1, -2, 3) before the
 // transform.
@@ -30,12 +67,13 @@
 }
 
 std::string NavFootprintProblem(const BoxCorners& corners) {
+    if (const std::string axes = AxesOutOfReach(corners); !axes.empty()) {
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "; at most %.9g from the origin", static_cast<double>(kReach));
+        return "the box lies beyond the coordinates the navigation mesh reaches: " + axes + limit;
+    }
     float minX = corners[0].x, maxX = minX, minZ = corners[0].z, maxZ = minZ;
     for (const Vector3& p : corners) {
-        // A negated less-or-equal test, so that NaN, which fails such comparisons, also counts as
-        // too far.
-        const auto far = [](float c) { return !(std::fabs(c) <= static_cast<float>(kLargestSceneNumber)); };
-        if (far(p.x) || far(p.y) || far(p.z)) return "the box lies beyond the coordinates the navigation mesh reaches";
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z);
@@ -47,7 +85,17 @@
     std::snprintf(text, sizeof text, "the box covers %.6g x %.6g world units; the navigation mesh takes at most %g x %g",
                   static_cast<double>(maxX - minX), static_cast<double>(maxZ - minZ),
                   static_cast<double>(kLargestNavBox), static_cast<double>(kLargestNavBox));
-    return text;
+    std::string problem = text;
+    // Corner 1 differs from corner 0 only along local x and corner 4 only along local z, so these
+    // are the box's own sides, scale included: the footprint it would have without rotation.
+    const float sideX = (corners[1] - corners[0]).Magnitude();
+    const float sideZ = (corners[4] - corners[0]).Magnitude();
+    if (sideX <= kLargestNavBox && sideZ <= kLargestNavBox) {
+        std::snprintf(text, sizeof text, "; its own sides of %.6g x %.6g would fit if the box were not turned",
+                      static_cast<double>(sideX), static_cast<double>(sideZ));
+        problem += text;
+    }
+    return problem;
 }
 
 NavMeshBox::~NavMeshBox() {
